The figures walk tallies the same trades several ways: by win and loss, by long and short, by run, and through the balance. Nothing checks that these tallies agree, or that the deposit and results arrive in whole cents as the exact comparisons assume. A NaN result, for instance, is silently counted as a win.

Please add an opt-in build check, switched on by defining QUILLFEN_CHECK_FIGURES. A walk should then stop the program with a short message on stderr when its input or its figures break these rules. Ordinary builds must return the figures they return today.

The walk keeps several accounts of the same trades. It counts them, splits them into wins and losses and into long and short, groups them into runs, and moves a balance that starts at the deposit. These accounts have to agree, because each trade enters all of them. Today `Figures` finishes the holding period returns and then returns `f` directly, so a disagreement between two accounts would go out as an ordinary result.

The input side has a similar gap. `WalkResult` documents its money as whole cents, so that sums and equal runs compare exactly. `Add`, however, starts straight away with `trade.cents < 0`, and the constructor stores `depositCents` in `f_.initialDeposit` as given. If a caller passes a fractional amount, rounding enters the sums, and two runs that should tie may then compare as different. Nothing at these entry points makes that mistake visible.

NaN shows the gap most clearly. With a NaN result, `trade.cents < 0` is false, so `loss` is false and the trade is treated as a win. At the end of `Add`, a NaN balance also fails `balance_ > peak_`, so control reaches `low_ = std::min(low_, balance_)`. With that argument order `std::min` returns `low_`, because a comparison with NaN is false. The low therefore looks healthy while the balance is already useless.

I want this to be a build option and not permanent behaviour. The walk is meant for a million trades without a list of results, and its callers expect a `TerminalFigures` back and not a stopped program. When QUILLFEN_CHECK_FIGURES is not defined, `kCheckFigures` is false and each new call sits behind that constant, so an ordinary build takes the same path and returns the same figures. The checking code is still compiled in both cases, which keeps it from going stale behind the preprocessor.

A plain `assert` would be shorter, but it is tied to `NDEBUG`. A long walk is most practical in an optimised build, where `assert` is commonly disabled, and debug builds would start rejecting fractional input without anyone asking for it. A separate symbol avoids both effects. `Require` writes one line to stderr and calls `std::abort`, so a failure cannot be mistaken for a valid result. This needs `<cstdio>` and `<cstdlib>`, and the second header also supplies the integer `std::abs`.

The money checks can use exact equality only if the amounts really are exact. `ExactCents` therefore accepts a value when truncation leaves it unchanged and its magnitude is below 2^53, the range in which a double holds each whole number. NaN fails the first test and an infinity fails the second. I apply it to the deposit, to each trade, to the balance after each trade, and to both gross sums. Under those conditions net profit must equal the final balance minus the deposit without a tolerance. A tolerance would only hide the small errors that this option is supposed to expose.

Two places in `Add` need a check. The first comes before the result is classified, so a bad amount is reported as bad input and not as some later inconsistency. The second comes after the peak and low have been updated, when the order must be `lowest_`, `low_`, `balance_`, `peak_` from smallest to largest, with equality allowed. This holds after a new peak, where peak and low both become the balance, and also in the other branch, where the low takes the smaller of itself and the balance.

The remaining checks belong just before `Figures` returns, because the open run and the open drawdown episode are booked on the copy by then. Checking run totals inside `Add` would give false failures, since the current run is not yet in its record. In the finished copy, the trades in the winning runs must equal the wins and those in the losing runs the losses. The two kinds of run alternate, so their numbers can differ by at most one.

`CheckRuns` serves both classes by using `Beats` with the same `losses` flag as the rest of the code. The longest run may not beat the richest one in money, and the richest may not have more trades than the longest. No single trade may beat the richest run, because the other trades in its run cannot pull the money in the opposite direction. The richest run in turn may not beat the gross sum. These rules do not depend on how equally long runs break their tie, so both `RunTies` modes can share them. An empty class passes as well, with all its values at zero.

Drawdowns have their own relations. The episode that reaches the lowest balance starts from a peak at or above the deposit, so the maximal drawdown is at least the absolute one. The relative drawdown's amount is one of the booked drops and cannot exceed the maximal amount, while its percentage cannot be below the percentage recorded with the maximal one. I leave the holding period returns out, since they are ratios and may legitimately be NaN.

Take a deposit of 100000 cents and results of 10000 and -5000. The final balance is 105000, the peak 110000, the low 105000 and the lowest point 100000. Gross profit 10000 and gross loss -5000 give a net profit of 5000, which matches 105000 minus 100000, so the option changes nothing for this walk. If the second result is NaN, today it goes through as a win. With the option on, the program stops at that trade and prints "terminal figures: a trade is not in whole cents".

A test of the enabled build should cover an empty walk, the walk above in both tie modes, and calls to `Figures` between trades, since none of these may stop the program. Separate death tests should pass a fractional deposit, a fractional trade and a NaN trade. The existing tests should keep running without the symbol, because some of them may use fractional amounts, and that still has to be checked before anyone enables the option for the whole suite.

@@ -5,11 +5,16 @@
  * net profit, absolute drawdown and the holding period returns. RunRecord::Close books ended runs,
  * and CloseEpisode books each peak-to-low drop into the drawdown maxima. The deposit given to the
  * constructor starts the balance, lowest point, peak and low.
+ *
+ * With QUILLFEN_CHECK_FIGURES defined the walk checks that its money comes in whole cents and that
+ * the figures agree with each other, and stops the program with a message when they do not.
  */
 #include "analysis/terminal_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillfen {
 
@@ -18,6 +23,52 @@
 // The money of a run beats another's: more for wins, more negative for losses.
 bool Beats(double cents, double other, bool losses) {
   return losses ? cents < other : cents > other;
+}
+
+#ifdef QUILLFEN_CHECK_FIGURES
+constexpr bool kCheckFigures = true;
+#else
+constexpr bool kCheckFigures = false;
+#endif
+
+// Stops the program when a checked condition does not hold.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "terminal figures: %s\n", broken);
+  std::abort();
+}
+
+// Whole cents below 2^53 add up exactly in a double; NaN and infinities do not pass.
+bool ExactCents(double cents) {
+  return std::trunc(cents) == cents && std::abs(cents) < 9007199254740992.0;
+}
+
+// Checks the runs of one class against the count, largest result and sum of its trades.
+void CheckRuns(const RunRecord& record, int trades, double largest, double gross, bool losses) {
+  const Run& longest = record.longest;
+  const Run& richest = record.richest;
+  Require(record.trades == trades, "the runs do not add up to the trades of their class");
+  Require(richest.count <= longest.count, "the richest run has more trades than the longest");
+  Require(!Beats(longest.cents, richest.cents, losses), "the longest run beats the richest");
+  Require(!Beats(largest, richest.cents, losses), "a single trade beats the richest run");
+  Require(!Beats(richest.cents, gross, losses), "the richest run beats the gross sum");
+}
+
+// Checks finished figures, with the open run and episode booked, against the final balance.
+void CheckFigures(const TerminalFigures& f, double balance) {
+  Require(f.wins + f.losses == f.trades, "wins and losses do not add up to the trades");
+  Require(f.shortTrades + f.longTrades == f.trades, "short and long do not add up to the trades");
+  Require(f.shortWins + f.longWins == f.wins, "short and long wins do not add up to the wins");
+  CheckRuns(f.winRuns, f.wins, f.largestWin, f.grossProfit, false);
+  CheckRuns(f.lossRuns, f.losses, f.largestLoss, f.grossLoss, true);
+  Require(std::abs(f.winRuns.runs - f.lossRuns.runs) <= 1, "win and loss runs do not alternate");
+  Require(ExactCents(f.grossProfit) && ExactCents(f.grossLoss), "a gross sum is not exact");
+  Require(f.netProfit == balance - f.initialDeposit, "net profit does not match the balance");
+  const Drawdowns& d = f.drawdowns;
+  // The lowest balance follows a peak that is at least the deposit.
+  Require(d.absolute <= d.maximal, "the absolute drawdown exceeds the maximal");
+  Require(d.relative <= d.maximal, "the relative drawdown's money exceeds the maximal");
+  Require(d.maximalPercent <= d.relativePercent, "the maximal drawdown's share exceeds the relative");
 }
 
 // An episode runs from a peak to the lowest balance after it.
@@ -63,10 +114,12 @@
       lowest_(depositCents),
       peak_(depositCents),
       low_(depositCents) {
+  if (kCheckFigures) Require(ExactCents(depositCents), "the deposit is not in whole cents");
   f_.initialDeposit = depositCents;
 }
 
 void FigureWalk::Add(const WalkResult& trade) {
+  if (kCheckFigures) Require(ExactCents(trade.cents), "a trade is not in whole cents");
   const bool loss = trade.cents < 0;  // a zero result is a win
   // The first trade may close the empty initial run, which Close ignores because its count is 0.
   if (loss != runOfLosses_) {
@@ -104,6 +157,11 @@
   } else {
     low_ = std::min(low_, balance_);
   }
+  if (kCheckFigures) {
+    Require(ExactCents(balance_), "the balance is not exact");
+    Require(lowest_ <= low_ && low_ <= balance_ && balance_ <= peak_,
+            "the balance is outside its low and peak");
+  }
 }
 
 TerminalFigures FigureWalk::Figures() const {
@@ -118,6 +176,7 @@
     // E.g. a deposit of 100000 cents ending at 121000 after 2 trades gives (1.21)^(1/2) = 1.1.
     f.ghpr = known ? std::pow(balance_ / f.initialDeposit, 1.0 / f.trades) : std::nan("");
   }
+  if (kCheckFigures) CheckFigures(f, balance_);
   return f;
 }
 
